Each run of mogu_assetgen makes exactly one output, so building a set of assets means starting the program once per picture, sound or save file, and a script that stops at the first error shows only one mistake at a time. Please add `mogu_assetgen batch <list.txt>`, where the list holds one picture, sound or save command per line, with blank lines and `#` comment lines skipped. A failing line should be reported while the rest still run, and the exit status should then be 1. The usage text should mention it, and the existing commands should behave as before.

Today `main` takes the command name from `argv[1]`, compares it with `picture`, `sound` and `save` together with an exact `argc`, and does the work inside the matching branch. One process therefore produces one output. Whoever builds a whole set of assets has to repeat the program start for every file, and the list of what to build has to live in some script outside the tool.

The obstacle is that the work is tied to `argc` and `argv` inside `main`, so nothing else can ask for a picture or a sound. I move the three branches into `RunStep`, which takes the words of a command as a vector of strings. It returns false when the words match none of the three commands with the right number of files. The counts drop by one because the program name is no longer among the words: `picture` needs 4 words where it needed an `argc` of 5, `sound` needs 3 and `save` needs 2. The command line and a list line then go through the same code, so the two cannot drift apart.

For reading the list I use `ContentLines` and `SplitWords`, which the source text header already declares for the hand-written asset sources. `ContentLines` drops blank lines and lines whose first non-blank character is `#`, and it keeps each line's number. I pass false for `strip_comments`, because a `#` later in a line may be part of a file name. `SourceError` already formats a message with the source name and line number, so a malformed list line gets the same style of error as a malformed palette or map.

Another way would be to let `picture` and `sound` accept several inputs at once. That gets awkward quickly, since a picture needs a palette, a map and an output, and one invocation still could not mix pictures with sounds. A list of ordinary commands needs no new notation beyond what the usage text already teaches. The price is that words are split at spaces or tabs, so a file name in a list cannot contain either, and I state the splitting in the comment at the top. Names are resolved against the working directory, just as they are on the command line.

`RunBatch` catches exceptions per line and carries on. Stopping at the first failure would be shorter, because the handler in `main` would do the reporting, but then a person fixing several sources would learn of one mistake per run. The steps do not depend on each other, as picture and sound steps read sources, a save step reads nothing, and each writes its own output, so going on does no harm. If the list itself cannot be read, `ReadText` is called outside the inner `try`, and the exception reaches the handler in `main` as it does for any single command.

Take `mogu_assetgen batch assets.txt`, where the list holds `sound beep.txt beep.wav`, then `sound jump.txt`, then `save my.dat`. Under the present lines `argc` is 3 and the command is `batch`, which matches no branch, so the program prints the usage text and returns 2. Under the new lines the first step writes `beep.wav`, provided `beep.txt` is valid. The second has only 2 words, so `RunStep` returns false and the error points at line 2 of `assets.txt`. The third step still writes `my.dat`, and the program returns 1 because `RunBatch` returned false.

A single command such as `mogu_assetgen sound beep.txt beep.wav` has an `argc` of 4 today and takes the sound branch. With the new code it becomes 3 words and takes the same branch in `RunStep`, with the same calls in the same order. With no arguments the word vector is empty, the command is an empty string, and the usage text still appears. I also guard the case where `argc` is 0, which the present conditional tolerates, by not stepping past the program name when there is none. `batch` without a list, or with too many words, also ends in the usage text.

`batch` is not a command that `RunStep` knows, so a list that names another list gets the line error instead of recursing. That rules out a list that includes itself. The comment at the top also needs care: it promises that a failed run never leaves a file a later build would trust, whereas a failed batch does leave the finished outputs of its good steps. The promise really belongs to a single step, so I word it that way.

A test should run a mixed list with one broken step in the middle, and check for exit status 1, an error that names the right line, and the presence of the outputs before and after the broken step. A second list made only of comments and valid steps should return 0, and its outputs should equal byte for byte what the single commands write. It is also worth pinning down that a nested `batch` line is rejected.

@@ -3,8 +3,13 @@
 //   mogu_assetgen picture <palette.txt> <map.txt> <out.bmp>
 //   mogu_assetgen sound <sound.txt> <out.wav>
 //   mogu_assetgen save <out my.dat>
+//   mogu_assetgen batch <list.txt>
 //
-// An output is written whole or not at all, so a failed run never leaves a
+// A batch list holds one picture, sound or save command per line, without the
+// program name. Words are split at spaces or tabs, and files are taken from the
+// working directory; blank lines and lines starting with '#' are skipped.
+//
+// An output is written whole or not at all, so a failed step never leaves a
 // file that a later build would take as up to date.
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "fresh_save.h"
@@ -54,30 +60,60 @@
   fs::rename(temp, file);
 }
 
+// Runs one command given as its words. False if they name no command or come
+// with the wrong number of files.
+bool RunStep(const std::vector<std::string>& words) {
+  const std::string command = words.empty() ? "" : words[0];
+  if (command == "picture" && words.size() == 4) {
+    fs::path palette_file = words[1], map_file = words[2];
+    Palette palette = Palette::Parse(ReadText(palette_file), palette_file.string());
+    Image image = ParsePixelMap(ReadText(map_file), palette, map_file.string(), kPictureSize, kPictureSize);
+    WriteWhole(words[3], EncodeBmp24(image));
+  } else if (command == "sound" && words.size() == 3) {
+    fs::path source = words[1];
+    SoundRecipe recipe = ParseSoundRecipe(ReadText(source), source.string());
+    WriteWhole(words[2], EncodeWavMono(recipe.format, RenderSound(recipe)));
+  } else if (command == "save" && words.size() == 2) {
+    WriteWhole(words[1], FreshSaveBytes());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs every step of a batch list, going on past failures so that one run
+// reports them all. False if a step failed.
+bool RunBatch(const fs::path& list) {
+  bool ok = true;
+  for (const SourceLine& line : ContentLines(ReadText(list), false)) {
+    try {
+      if (!RunStep(SplitWords(line.text))) {
+        throw SourceError(list.string(), line.number, "expected a picture, sound or save command with its files");
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "mogu_assetgen: " << e.what() << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int Usage() {
   std::cerr << "usage: mogu_assetgen picture <palette.txt> <map.txt> <out.bmp>\n"
                "       mogu_assetgen sound <sound.txt> <out.wav>\n"
-               "       mogu_assetgen save <out my.dat>\n";
+               "       mogu_assetgen save <out my.dat>\n"
+               "       mogu_assetgen batch <list.txt>\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string command = argc > 1 ? argv[1] : "";
+  const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
-    if (command == "picture" && argc == 5) {
-      fs::path palette_file = argv[2], map_file = argv[3];
-      Palette palette = Palette::Parse(ReadText(palette_file), palette_file.string());
-      Image image = ParsePixelMap(ReadText(map_file), palette, map_file.string(), kPictureSize, kPictureSize);
-      WriteWhole(argv[4], EncodeBmp24(image));
-    } else if (command == "sound" && argc == 4) {
-      fs::path source = argv[2];
-      SoundRecipe recipe = ParseSoundRecipe(ReadText(source), source.string());
-      WriteWhole(argv[3], EncodeWavMono(recipe.format, RenderSound(recipe)));
-    } else if (command == "save" && argc == 3) {
-      WriteWhole(argv[2], FreshSaveBytes());
-    } else {
+    if (words.size() == 2 && words[0] == "batch") {
+      if (!RunBatch(words[1])) return 1;
+    } else if (!RunStep(words)) {
       return Usage();
     }
   } catch (const std::exception& e) {
